Setup sets an INI file aside as a copy while it rewrites it, but the whole-file operations fail when the file in their way is marked read-only. A copy of a read-only INI file is itself read-only, so it cannot be deleted afterwards, and the leftover then blocks the next copy and any move onto it. A hidden target blocks a copy too.

Copying, moving and deleting an INI file should succeed in these cases. If an operation still fails, a file that survives should have its attributes back, and the operation's own error code should remain readable.

The three whole-file operations of `Win32IniPort` each make one system call and turn its result into a bool. `CopyIniFile` calls `CopyFileA` with FALSE, so that an existing target may be overwritten. `MoveIniFile` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and `DeleteIniFile` calls `DeleteFileA`. Both flags read as if an existing target were never an obstacle, but Windows makes an exception for certain file attributes.

A read-only file can be neither overwritten, replaced nor deleted by these calls. They return FALSE and set `ERROR_ACCESS_DENIED`, which is 5. `CopyFileA` also refuses an existing target that is merely hidden. These attributes are not access rights: a process that may write the attributes can clear them and then do what it was refused a moment before.

This matters because of what the port is for. The program uses these operations to keep a copy of an INI file while that file is rewritten. `CopyFileA` gives the copy the attributes of its source, so setting a read-only INI file aside produces a read-only copy. `DeleteIniFile` then cannot remove that copy, and on the next run `CopyIniFile` cannot overwrite it. The leftover goes on blocking even after somebody clears the attribute on the INI file itself.

Take a leftover copy with attributes 0x21, which is read-only plus archive. Today `DeleteIniFile` on it returns false with error 5, and the file stays. With the change, the first `DeleteFileA` still fails with 5. The helper then reads 0x21, writes back 0x20 and calls `DeleteFileA` again, which can now succeed, so `DeleteIniFile` returns true.

As a second example, take a copy onto a target with attributes 0x22, which is hidden plus archive. Today `CopyIniFile` returns false. The new code clears the hidden bit, leaving 0x20, and the second `CopyFileA` overwrites the file. Once that copy has succeeded I do not restore 0x22, because the target now carries the attributes of its source, just as it does when an ordinary target is overwritten.

I try the plain call first and look at attributes only after it fails with `ERROR_ACCESS_DENIED`. The alternative is to clear the attributes up front, but that would touch the target even when the source does not exist, and it would cost extra calls in the common case. With the retry, a missing source still gives false after a single call, and the target's attributes are never changed.

The three operations need the same sequence: call, check the error, clear, call again, restore. I put that sequence in one function template, `CallUnblocked`, which takes the path of the file in the way and a lambda for the system call. The path differs by operation: it is `to` for the copy and the move, and `path` for the deletion. The attributes to clear are a parameter as well, because a hidden file blocks only the copy. Moving and deleting therefore clear read-only alone.

A failed second call needs care. `CallUnblocked` saves its error code, writes the earlier attributes back and then sets the saved code again, so that `GetLastError` reports the failed operation and not the attribute call. If nothing could be cleared, the original `ERROR_ACCESS_DENIED` is set again for the same reason. When access was denied because of the source or a permission, the retry simply fails too, and the target gets its attributes back.

`LiftAttributes` declines in several cases. It returns false when the path has no readable attributes, when it names a directory, and when none of the blocking bits is set, since a retry would then change nothing. One value needs special treatment: a file whose attributes are only 0x1 would be left with 0, and the documented way to write "no attributes" is `FILE_ATTRIBUTE_NORMAL`, so I write that instead.

Two costs remain, and I accept them. If the process is killed between clearing and restoring, the file keeps its content but loses the attribute. And a copy onto a formerly read-only target can now fail halfway, for instance on a full disk, and damage that target, where it was previously refused at the start. An ordinary target already runs that risk today. If the failed copy has removed the target, writing its attributes back fails as well, which does no harm.

I leave `WritePrivateProfileStringA` alone and say why in a comment. It looks for a bare file name in the Windows directory, whereas `GetFileAttributesA` resolves the same name against the current directory, so the helper could clear the attributes of a different file. A read-only mark on an INI file may also be the user's wish that its values stay put, and the false result of the write is how the program learns of that. The whole-file operations have no such ambiguity, because all the calls involved resolve a path in the same way.

Tests should use real files in a temporary directory. One should copy a read-only file, check that the copy is read-only too, and then delete the copy successfully. Others should copy onto a read-only target and onto a hidden one, and move onto a read-only one, checking the content and the attributes afterwards. For the failure path, a test can hold a read-only target open without sharing deletion and attempt to move a file onto it: the result should be false, and the read-only attribute should still be set. A copy from a missing source onto a read-only target should return false with `ERROR_FILE_NOT_FOUND` and leave that target as it was.

@@ -2,7 +2,8 @@
  * Implements the setup ports: INI files, starting a program and waiting on it, system restart and
  * registry tree deletion. Win32ProcessWaitPort holds the process handle of the program it last
  * started in started_ until OpenProcess asks for that same id, StartProgram runs again or the port
- * is destroyed.
+ * is destroyed. Copying, moving and deleting whole INI files also works when the file in the way is
+ * marked read-only (or hidden, for a copy): the attribute is taken off and the call made again.
  */
 #include "win32/setup_ports_win32.h"
 
@@ -14,6 +15,49 @@
 
 namespace kv::win32 {
 
+namespace {
+
+// Attributes of an existing file for which the system refuses a call with ERROR_ACCESS_DENIED.
+// Read-only stops overwriting, replacing and deleting; hidden stops only CopyFileA's overwriting.
+constexpr DWORD kBlocksReplacing = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kBlocksOverwriting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the `blocking` attributes off the file and stores all it had in *before. False when the
+// path names no file, the file has none of them, or the system refuses the change.
+bool LiftAttributes(const char* path, DWORD blocking, DWORD* before) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & blocking) == 0) return false;
+    DWORD remaining = attributes & ~blocking;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+    *before = attributes;
+    return ::SetFileAttributesA(path, remaining) != FALSE;
+}
+
+// Runs `call`; when access is denied and `path`, the file in its way, has `blocking` attributes,
+// takes them off and runs it once more. If that fails too, the file gets its attributes back.
+// After a failure GetLastError tells the error of `call`, not of the attribute calls.
+template <typename FileCall>
+bool CallUnblocked(const char* path, DWORD blocking, FileCall call) {
+    if (call()) return true;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return false;
+    DWORD before = 0;
+    if (!LiftAttributes(path, blocking, &before)) {
+        ::SetLastError(refused);
+        return false;
+    }
+    if (call()) return true;
+    const DWORD failed = ::GetLastError();
+    ::SetFileAttributesA(path, before);
+    ::SetLastError(failed);
+    return false;
+}
+
+}  // namespace
+
 unsigned Win32IniPort::GetPrivateProfileStringA(const char* section, const char* key,
                                                 const char* defaultText, char* buffer,
                                                 unsigned bufferSize, const char* file) {
@@ -22,21 +66,30 @@
 
 bool Win32IniPort::WritePrivateProfileStringA(const char* section, const char* key,
                                               const char* text, const char* file) {
+    // A read-only file refuses the write. Its attributes are left alone: the system looks for a
+    // bare file name in the Windows directory, the attribute calls in the current one.
     return ::WritePrivateProfileStringA(section, key, text, file) != FALSE;
 }
 
 bool Win32IniPort::CopyIniFile(const char* from, const char* to) {
-    // FALSE lets the copy overwrite an existing target.
-    return ::CopyFileA(from, to, FALSE) != FALSE;
+    // FALSE lets the copy overwrite an existing target, though not a read-only or hidden one. The
+    // copy takes over the attributes of `from`, so a read-only file gives a read-only copy.
+    return CallUnblocked(to, kBlocksOverwriting,
+                         [=] { return ::CopyFileA(from, to, FALSE) != FALSE; });
 }
 
 bool Win32IniPort::MoveIniFile(const char* from, const char* to) {
-    // Replaces an existing target, and write-through returns only after the move is flushed to
-    // disk.
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // Replaces an existing target, even a read-only one, and write-through returns only after the
+    // move is flushed to disk.
+    return CallUnblocked(to, kBlocksReplacing, [=] {
+        return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
-bool Win32IniPort::DeleteIniFile(const char* path) { return ::DeleteFileA(path) != FALSE; }
+bool Win32IniPort::DeleteIniFile(const char* path) {
+    // A copy made from a read-only file is read-only itself and must still be removable.
+    return CallUnblocked(path, kBlocksReplacing, [=] { return ::DeleteFileA(path) != FALSE; });
+}
 
 Win32ProcessWaitPort::~Win32ProcessWaitPort() { ReleaseStarted(); }
 
